The live session test only covers a screen that stays upright. Turning the screen in mid-session swaps its width and height for the picture, the reported state and the coordinates of later touches, and a recording has to reproduce all of that on playback. None of this is checked today, and neither is the state that a session reports to its face. Please cover a session that turns the screen, is touched at a point only the turned screen has, takes a screenshot and turns back. The recording must still play back to the identical screenshot.

The present test starts a session on a 240 by 320 screen, waits for a first picture, drives the session and then plays the recording back on a fresh device. The last comparison is strong, because it checks shot-001.png from the live run against the replayed one byte for byte. The screen keeps its upright size throughout, though, so the comparison says nothing about a session whose screen changes shape on the way.

That gap matters because a turn touches several things at once. LiveKey::Rotate is one of the session's own function keys, and the device's rotation swaps width and height and tells the top-level windows to lay themselves out again. The face must then get a picture of another size, LiveState must report that size, and later touches must be accepted in the new coordinates. The recording must also hold the turn at the right point between the other commands. A mistake in any of these would pass the present checks.

There is a second, smaller gap beside it. After the first picture the test checks the title, but it never asks for state(), although LiveState carries the width and height as numbers for faces that report them. Its pictured flag is documented as false until the first picture. I want both facts pinned, and the turn is a good occasion, because the size in the state is only interesting when it can change.

I considered putting the turn into the existing test, just before its screenshot. That would be shorter, but the existing test then takes its only screenshot on a turned screen, and the plain upright case loses its byte comparison. A failure would also be harder to read, since touches, text, help and rotation would all be suspects. A separate test keeps the upright case as it is and gives the turn its own name in the output.

A second test needs the same opening script, line step, output folder and recording path, and the same playback at the end. I do not want two copies of those, so I move the setup into recorded_in and the playback into expect_played_back_the_same. The first one still empties and creates the folder before it fills in the settings. The second keeps every check of the present ending: the live screenshot exists, the recording parses without an error, the run answers 0 and the two files are equal. The existing test therefore loses nothing.

Each test gets its own folder under the test temporary directory, live_session for the old one and live_session_turned for the new one. Test runners often start the cases of one binary as parallel processes. With a shared folder, the remove_all at the start of one test could delete the other's recording while it is being written.

The waiting has to be by size, not by the mere arrival of a picture. After the turn key, other pictures may still come from the upright screen, because the key is only queued and the opening scenario may still be playing. So the new test asks Face for a picture that is 320 wide and 240 high, and picture_where keeps waiting until one arrives or its time runs out. Only then does it read state(), which the header defines as the state at the last picture, so the state should already have the turned size by then.

The touch point is chosen so that it tells the two orientations apart. At 240 by 320 the largest x is 239, so the point 300, 200 lies off the screen. At 320 by 240 it lies inside, with 300 below 320 and 200 below 240. The settings name no other screen for the coordinates, so they are plain screen pixels, and the recording should contain the line down 300 200 unchanged. If the session clamped or scaled the touch by the size it booted with, that exact line would be missing.

The order in the recording matters as much as the contents, because a touch at x 300 played before the turn would fall off the screen. I look for four positions: the first turn, the touch, the screenshot and the last turn. I expect each to come before the next. This also covers missing lines. If the touch is absent, find answers npos, which is the largest value of its type, so the comparison of the touch with the screenshot fails. If no turn is recorded, the first comparison fails in the same way. Separate checks for presence are not needed.

For the text of the turn line I read the command of LiveKey::Rotate from info_of instead of writing the word into the test. The key table is documented as holding the scenario command that a function key plays, so the test follows the table if the command is ever spelled differently. The other two lines are literals, as in the present test. I assume the turn is recorded exactly as the table spells it, without an argument, which is what the table's comment says.

Turning back at the end covers the return path. After the second turn key the picture must be 240 by 320 again and the state must agree. This wait cannot be satisfied by an old picture, because Face still holds the 320 by 240 one until a newer picture replaces it. The screenshot is requested between the turns, so the image compared on playback should be of the turned screen. That also makes the replay depend on the recorded turn: without it the fresh device would most likely produce a different image from the live one.

The rest follows the present test. The failed expectations about the recording print the recording itself, so that a wrong order can be read directly from the output. stop() must answer 0, and the playback runs only after it, because stop() waits until the device has shut down and a new one can boot. The comment at the head of the file describes what the tests cover, so it gains a sentence about the turned screen. No check of the present test is dropped or weakened, and the upright test gains the check of the state at its first picture.

@@ -1,6 +1,8 @@
 // The live session without a window: input from another thread reaches the
 // device as scenario commands, the help takes the key that closes it, and
 // the recording plays back to the screenshot the session took, byte for byte.
+// A screen turned in mid-session turns the picture, the state and the touches
+// after it, and its recording plays back just the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +20,49 @@
 namespace fs = std::filesystem;
 using pocketsim::LiveKey;
 using pocketsim::LiveSession;
+using pocketsim::LiveState;
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Empties `dir` for a session that opens on the contacts and keeps its
+// pictures and its recording there. Each test has a folder of its own.
+pocketsim::LiveSettings recorded_in(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    pocketsim::LiveSettings settings;
+    settings.options.out_dir = (dir / "live").string();
+    settings.options.line_step_ms = 6;
+    settings.script = scenario::parse("install TestPackage\nlaunch \\Windows\\contacts.exe\n", "opening.scn");
+    settings.record_path = (dir / "session.scn").string();
+    return settings;
+}
+
+// Plays the recording in `dir` back on a fresh device: the same screenshot.
+void expect_played_back_the_same(const fs::path& dir) {
+    ASSERT_TRUE(fs::exists(dir / "live" / "shot-001.png"));
+    const scenario::Script script = scenario::parse(read_all(dir / "session.scn"), "session.scn");
+    ASSERT_FALSE(script.error) << *script.error;
+    pocketsim::Options replay;
+    replay.out_dir = (dir / "replay").string();
+    EXPECT_EQ(pocketsim::run(script, replay, [](const std::string&) {}), 0);
+    EXPECT_EQ(read_all(dir / "replay" / "shot-001.png"), read_all(dir / "live" / "shot-001.png"));
+}
+
+// Whether a picture is of a screen that size.
+auto sized(int width, int height) {
+    return [=](const device::gdi::Surface& s) { return s.width() == width && s.height() == height; };
+}
+
+void expect_state_sized(const LiveSession& session, int width, int height) {
+    const LiveState state = session.state();
+    EXPECT_TRUE(state.pictured);
+    EXPECT_EQ(state.width, width);
+    EXPECT_EQ(state.height, height);
 }
 
 // A face without a screen: it waits for the session's news as a window does.
@@ -68,13 +107,7 @@
 
 TEST(LiveSession, PlaysInputAsCommandsAndItsRecordingPlaysBackTheSame) {
     const fs::path dir = fs::path(::testing::TempDir()) / "live_session";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    pocketsim::LiveSettings settings;
-    settings.options.out_dir = (dir / "live").string();
-    settings.options.line_step_ms = 6;
-    settings.script = scenario::parse("install TestPackage\nlaunch \\Windows\\contacts.exe\n", "opening.scn");
-    settings.record_path = (dir / "session.scn").string();
+    const pocketsim::LiveSettings settings = recorded_in(dir);
     int status = -1;
     {
         LiveSession session(settings);
@@ -82,6 +115,7 @@
         std::string why;
         ASSERT_TRUE(session.start(&why)) << why;
         ASSERT_TRUE(face.picture_where([](const device::gdi::Surface&) { return true; }));
+        expect_state_sized(session, 240, 320);
         EXPECT_EQ(session.title(), "pocketsim \u2014 240x320 \u2014 Zemrick not installed");
 
         // Each step waits for the picture to show it: the moves are held
@@ -115,15 +149,40 @@
     EXPECT_EQ(recording.find("key left"), std::string::npos) << recording;
     EXPECT_EQ(recording.find("\ninstall\n"), std::string::npos) << "the scenario installs what it wants";
     EXPECT_NE(recording.rfind("\nwait "), std::string::npos);
-    ASSERT_TRUE(fs::exists(dir / "live" / "shot-001.png"));
+    expect_played_back_the_same(dir);
+}
 
-    // Played back on a fresh device: the same screenshot.
-    const scenario::Script script = scenario::parse(recording, "session.scn");
-    ASSERT_FALSE(script.error) << *script.error;
-    pocketsim::Options replay;
-    replay.out_dir = (dir / "replay").string();
-    EXPECT_EQ(pocketsim::run(script, replay, [](const std::string&) {}), 0);
-    EXPECT_EQ(read_all(dir / "replay" / "shot-001.png"), read_all(dir / "live" / "shot-001.png"));
+TEST(LiveSession, ATurnedScreenTurnsThePictureTheStateAndTheRecording) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "live_session_turned";
+    {
+        LiveSession session(recorded_in(dir));
+        Face face(session);
+        EXPECT_FALSE(session.state().pictured);
+        std::string why;
+        ASSERT_TRUE(session.start(&why)) << why;
+        ASSERT_TRUE(face.picture_where(sized(240, 320)));
+
+        session.key(LiveKey::Rotate);
+        ASSERT_TRUE(face.picture_where(sized(320, 240)));
+        expect_state_sized(session, 320, 240);
+        // A point that only the turned screen has.
+        session.touch(device::Touch::Down, 300, 200);
+        session.touch(device::Touch::Up, 300, 200);
+        session.key(LiveKey::Screenshot);
+        session.key(LiveKey::Rotate);
+        EXPECT_TRUE(face.picture_where(sized(240, 320)));
+        expect_state_sized(session, 240, 320);
+        EXPECT_EQ(session.stop(), 0);
+    }
+    // In the order it happened; a line that is missing breaks the order too.
+    const std::string recording = read_all(dir / "session.scn");
+    const std::string turn = "\n" + std::string(pocketsim::info_of(LiveKey::Rotate).command) + "\n";
+    const std::size_t touched = recording.find("\ndown 300 200\n");
+    const std::size_t shot = recording.find("\nshot shot-001\n");
+    EXPECT_LT(recording.find(turn), touched) << recording;
+    EXPECT_LT(touched, shot) << recording;
+    EXPECT_LT(shot, recording.rfind(turn)) << recording;
+    expect_played_back_the_same(dir);
 }
 
 }  // namespace
